In a unit field, a name is completed again when Delete, Escape, an arrow, Home, End, a Page key, Shift, Ctrl or Alt is released. Deleting a completed ending therefore brings it straight back. Such keys should leave the field's text and selection alone, as Backspace does.

`onUnitFieldKeyReleased` completes the name in a unit field on a key release once the field holds at least three characters. The early return covers just `keys::kBackspace`, and Enter converts. Any other key code falls through to the completion, although many of those keys type nothing. The handler looks only at the text, so it cannot tell that the user has just removed the ending or moved the caret.

Suppose the field holds "kil" and the first longer match in the category is "kilometre". The completion writes "kilometre" with "ometre" selected. Pressing Delete leaves "kil", but its release arrives as `keys::kDelete`, passes the Backspace test and writes "ometre" back. With the new check that release returns at once and "kil" stays. Likewise, pressing Home in a field holding "kil" now restores the ending and selects it, while afterwards the caret simply stays at the start.

I name the keys that do not type instead of listing those that do. Typed characters include accented letters and punctuation, and the release may not have a named code for every one of them, so an allow list could silently stop completion for some unit names. Comparing the text with its previous value would also work, but Delete does change the text, so it would still need a case of its own. Insert stays outside the list because Shift+Insert pastes, and a pasted beginning is completed today just as one pasted with Ctrl+V is, on the release of V.

Enter is not in the list either, so it still reaches its own branch and converts. Releasing Shift after a capital letter loses nothing, because the letter's own release does the completion whichever key goes up first. A test should type "kil", press Delete on the completed ending and expect "kil" to remain, then do the same with Left and Home after a Backspace. It should also check that typing another letter completes again and that Backspace behaves as before.

@@ -43,6 +43,29 @@
     while (to < text.size() && inNumber(to))
         ++to;
     return QStringView(text).mid(from, to - from);
+}
+
+// Whether a released key may have put text into a unit field, which its completion follows. Insert
+// may: Shift+Insert pastes.
+bool MayHaveTyped(int keyCode) {
+    switch (keyCode) {
+    case keys::kBackspace:
+    case keys::kDelete:
+    case keys::kEscape:
+    case keys::kLeft:
+    case keys::kRight:
+    case keys::kUp:
+    case keys::kDown:
+    case keys::kHome:
+    case keys::kEnd:
+    case keys::kPageUp:
+    case keys::kPageDown:
+    case keys::kShift:
+    case keys::kControl:
+    case keys::kAlt:
+        return false;
+    }
+    return true;
 }
 
 // A unit field is resolved when it knows the index of the unit it names.
@@ -151,7 +174,7 @@
 
 void MainWindow::onUnitFieldKeyReleased(int index, int keyCode) {
     TextBox& field = unitFields(index);
-    if (keyCode == keys::kBackspace) return;
+    if (!MayHaveTyped(keyCode)) return;
     if (keyCode == keys::kEnter) {
         field.setCursorPosition(static_cast<int>(field.text().size()));
         ConvertEasy(true);
